When `PrepareLabelData` refuses a handset, the label inputs can be left half updated. If the part number is missing from the installation settings, or the production number is unknown, the new production date is already in its input beside the previous handset's part number and EAN text. The label and the production log read those same inputs, so a mixed set can reach either of them. A refused preparation should leave the label inputs as they were, except that an unknown production number still shows "Unknown" as the company. The checks, their order, their messages and the result of a successful preparation stay the same.

`PrepareLabelData` mixes two jobs today: it checks whether a label can be made, and it writes the label inputs while it is still checking. Its own header comment says so: inputs written before the failing check keep their new text. The same comment says that `PrintLabelButtonClick` and `AppendProductionLog` read those inputs later, so whatever is left in them ends up on the label and in the log. Together, these two facts are the problem.

The early write is `ui.ProdDateLabelInput->setText(yearMonth)`, which runs as soon as the date check passes. Two checks that can fail come after it: the lookup of the customer row, and the lookup of the part number in the installation settings. When either of them returns false, the date input already belongs to the new handset, while the part number, printed number and EAN inputs still hold the texts of the one before. The IPEI length check and the date check themselves come before any write, so they do no harm.

Take a line whose previous handset was prepared with year 2016 and month 9, so the date input holds "69". The next handset has month 10 and a known production number, but its part number is missing from the installation settings. Under the present lines the date input becomes "6A", the warning box appears and the function returns false, with the old part number still in `PartNrLabelInput`. Under the new lines the code "6A" stays in a local value, the same box appears, the function returns false, and the date input still reads "69".

The factory code calls this function and goes on to print only when it returns true, so the normal end-test path does not print such a mixture straight away. However, `PrintLabelButtonClick` is a separate public handler that reads the inputs without asking whether the last preparation succeeded. It can probably be triggered by hand from the window, and then a leftover from a refused call matters. The operator also sees the mixed texts behind the modal box while reading why the label was refused, which is misleading in itself.

I therefore split the function into a collecting phase and a writing phase. A small local struct, `LabelInputTexts`, takes the date code, the part number, the printed number, the company and the EAN text. The checks fill it and return early as they do now. Once the last check has passed, a single block at the end copies the struct into the inputs. Nothing in that block can refuse the handset, so the inputs change together or not at all.

A smaller fix would be to move the date's `setText` below the part number lookup. It would cure the present symptom, but the rule would then depend on where each statement happens to stand, and the next check added near the end would bring the fault back. Another possibility is to remember the old texts and restore them on failure. That needs a restore on each failing path, and the wrong texts would still be on the screen while the message box is open. Collecting first avoids both, and the later phase is easy to recognise.

Some inputs are deliberately left alone on success, and the struct has to express that. A customer row may have a null printed number, company or part number key, which means that the input keeps what it held. I use `std::optional<QString>` for these three, so that "no new text" stays distinct from an empty text. If the installation settings ever yield an empty part number, it is still written, just as the present `setText(partNumber)` would write it. The date and the EAN text are plain strings, because a successful call always writes them.

The EAN text needs care, because its prefix depends on the part number. Today a row without a key leaves the local `partNumber` empty, and a row with `eanPrefix` set then passes that empty text to `EanPrefix`. I keep this by passing `texts.partNumber.value_or(QString())`. I also put the prefix and the two cuts of the IPEI text into one helper, `Ean128Text`, so the body only collects the result. With the part number "12 34", a row that uses the prefix and the IPEI text "01234 5678901", both the present and the new lines give "1234 012345678901".

The unknown production number is the one exception that I keep on purpose. The function sets the company input to "Unknown" before it calls `FailEndTest`, and this is a visible sign for the operator rather than a leftover. With the month 10 example and an unrecognised number, the present lines leave "6A" and "Unknown" behind, while the new lines leave the date at "69" and show only "Unknown". I state this in the header comment and at the branch itself, so that nobody takes it for an oversight.

Some comments have to follow the code. The header comment describes step-by-step filling, which is no longer true. The note on the length of thirteen speaks of the cuts below, but the EAN cut now sits in a helper above, so it should name `Ean128Text` and `PrintLabelButtonClick`, which also cuts the same input. The remark about a row without a key refers to the local `partNumber`, which goes away. The remark about null columns stays correct as it stands, because a column without a text still leaves its input unchanged.

The signature, the return values, the message texts and the order of the checks do not change, so the callers need no adjustment. `IPEInrLabelInput` is only read here, before and after the change, so its content remains the business of whoever fills it. The one thing a caller can notice is that the date input no longer moves when a call is refused. A test that relies on the date after a refusal would be relying on the very behaviour being corrected, but I still have to check the existing window tests for such an expectation.

A test should prepare one handset successfully, change the month, remove the part number from the installation settings and prepare again. It should expect false and find the date, part number, printed number, company and EAN inputs unchanged. A second case should use an unrecognised production number and expect that only the company has become "Unknown". A third should restore the setting and expect that the same call now succeeds and the date input shows the new code, which pins down that the writing phase is actually reached.

@@ -13,39 +13,57 @@
 
 const char* const ProductionLogFile = "MX7-Production-Info.csv";
 
+// The new texts of the label inputs, collected before any of the inputs is written. A text that
+// is not set means that its input keeps what it holds; an empty text is written like any other.
+struct LabelInputTexts {
+    QString yearMonth;
+    std::optional<QString> partNumber;
+    std::optional<QString> printedNumber;
+    std::optional<QString> company;
+    QString ean;
+};
+
+// The EAN-128 text: the row's prefix, if it uses one, then the IPEI text without its separator.
+// "01234 5678901" adds the twelve characters "012345678901" after the prefix.
+QString Ean128Text(const CustomerRow& row, const QString& partNumber, const QString& ipeiText)
+{
+    const QString prefix = row.eanPrefix ? EanPrefix(partNumber) : QString();
+    return prefix + ipeiText.left(5) + ipeiText.mid(6, 7);
+}
+
 }  // namespace
 
-// Fills the label inputs step by step and returns false at the first check that fails; inputs
-// written before that point keep their new text. PrintLabelButtonClick and AppendProductionLog
-// later read the same inputs, so what is left in them here ends up on the label and in the log.
+// Collects the texts of the label inputs and returns false at the first check that fails. The
+// inputs are written together once every check has passed, so a refused call leaves them as they
+// were; only an unknown production number shows "Unknown" as the company. PrintLabelButtonClick
+// and AppendProductionLog later read the same inputs, so what is left in them here ends up on
+// the label and in the log.
 bool TMainForm::PrepareLabelData(const QString& productionNumber)
 {
     const QString ipeiText = ui.IPEInrLabelInput->text();
-    // The cuts below rely on this length: five characters, one separator at index 5, then seven
-    // characters. "01234 5678901" gives "01234" and "5678901". Only the length is tested, not the
-    // characters.
+    // Ean128Text and PrintLabelButtonClick rely on this length: five characters, one separator at
+    // index 5, then seven characters. "01234 5678901" gives "01234" and "5678901". Only the length
+    // is tested, not the characters.
     if (ipeiText.size() != 13) {
         FailEndTest("IPEI reading error to print label (wrong size)");
         return false;
     }
-    QString yearMonth;
+    LabelInputTexts texts;
     const ProductionDateCheck date =
-        CheckProductionDate(ui.ProductionInfoYearEdit->text(), ui.ProductionInfoMonthEdit->text(), &yearMonth);
+        CheckProductionDate(ui.ProductionInfoYearEdit->text(), ui.ProductionInfoMonthEdit->text(), &texts.yearMonth);
     if (date != ProductionDateCheck::Ok) {
         Dialogs::Current().MessageBox(ProductionDateMessage(date), "Warning", Dialogs::Ok);
         return false;
     }
-    ui.ProdDateLabelInput->setText(yearMonth);
-
     const CustomerRow* row = FindCustomerRow(productionNumber);
     if (!row) {
+        // The one text that a refused call writes: a sign for the operator, not a label text.
         ui.CompanyLabelInput->setText("Unknown");
         FailEndTest("Printing error, production number not recognized");
         return false;
     }
-    QString partNumber;
-    // A row without a key leaves the part number input as it stands, and partNumber stays empty
-    // for the prefix below.
+    // A row without a key leaves the part number input as it stands, and the EAN text is then
+    // made with an empty part number.
     if (row->partNumberKey) {
         QString problem;
         const std::optional<QString> value = InstallationSettings().Text(row->partNumberKey, &problem);
@@ -53,19 +71,26 @@
             Dialogs::Current().MessageBox(problem, "Warning", Dialogs::Ok);
             return false;
         }
-        partNumber = *value;
-        ui.PartNrLabelInput->setText(partNumber);
+        texts.partNumber = *value;
     }
     // A null column means that the row has no text of its own, so the input keeps what it held
     // before.
     if (row->printedNumber)
-        ui.ProdNrLabelInput->setText(row->printedNumber);
+        texts.printedNumber = QString(row->printedNumber);
     if (row->company)
-        ui.CompanyLabelInput->setText(row->company);
-    const QString prefix = row->eanPrefix ? EanPrefix(partNumber) : QString();
-    // The separator is dropped: "01234 5678901" adds the twelve characters "012345678901" after
-    // the prefix.
-    ui.EAN128_LabelInput->setText(prefix + ipeiText.left(5) + ipeiText.mid(6, 7));
+        texts.company = QString(row->company);
+    texts.ean = Ean128Text(*row, texts.partNumber.value_or(QString()), ipeiText);
+
+    // Every check has passed: from here on the inputs are written, and nothing refuses the
+    // handset any more. A new check belongs above this line.
+    ui.ProdDateLabelInput->setText(texts.yearMonth);
+    if (texts.partNumber)
+        ui.PartNrLabelInput->setText(*texts.partNumber);
+    if (texts.printedNumber)
+        ui.ProdNrLabelInput->setText(*texts.printedNumber);
+    if (texts.company)
+        ui.CompanyLabelInput->setText(*texts.company);
+    ui.EAN128_LabelInput->setText(texts.ean);
     return true;
 }
 
